The Laps window is tested by two long functions, `lapListWindow` and `lapListIsATableUsedFromTheKeyboard`. Qt Test leaves a function at its first failed check, so a fault in copying also hides whether saving, reopening, stacking and reset still work, and a fault in the Tab order hides Esc, Space, L and Show Laps. Later checks also rest on laps left by earlier ones. Please give these behaviours test functions that start from their own laps, so a failure names what broke. Keep every present check, and cover the Copy button too.

The two functions that cover the Laps window have each grown into a chain. `lapListWindow` checks the rows, then copies with Ctrl+C, saves CSV, closes the window, takes more laps, toggles always-on-top and finally resets. `lapListIsATableUsedFromTheKeyboard` goes from accessibility to Tab order, Esc, Space, the L key and Show Laps. All of that runs on one set of forms and one growing list of laps.

The cost of this comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so whatever follows is not executed. The report then gives one function name and one failed line, and it says nothing about the behaviours further down the chain. A maintainer has to fix the first fault before learning whether there is a second.

Take a case where Ctrl+C leaves the clipboard empty. Today the clipboard comparison fails and `lapListWindow` ends there. `SaveCsv`, the reopening after `close()`, the stacking flag and `NReset` are not reached. With separate functions, the same fault fails only the copying test, and the other tests still run on their own forms and give their own results.

The second weakness is the carried state. The check after the L key expects 5 laps, and that number makes sense only to someone who adds the two laps at the top, the one taken after Esc, the one taken after Space and the one from the key. Inserting a step anywhere above it means recounting the rest. When each function makes its own laps, the expected number sits next to the laps that produce it.

I considered `QEXPECT_FAIL` or collecting failures by hand, but neither fits: these are not known failures, and continuing after a failed step would run later checks on a state nobody intended. A data table does not suit this either, because the behaviours differ in their steps and not just in their values. Plain functions are what this test class already uses, and `cleanup()` already takes the forms down between them.

Splitting alone would repeat the opening sequence in every function: make the forms, show the timer's window, start the count, and tick and lap for each burst. I put that in one private helper, `listOfLaps`, which takes the bursts and returns the window. It returns a null pointer when the timer's window does not become active, because a `QVERIFY` inside a helper would only leave the helper. The caller checks the pointer with its own `QVERIFY`, so the test stops in the right place.

The keyboard tests also need the list to be the active window. The present code explains that a tool window counts as active with its owner, so it calls `QApplication::setActiveWindow` and waits for `activeWindow()` to follow. Several functions now need this, so I move it, with its explanation, into `makeActive`, which returns whether the wait succeeded. It uses `QTest::qWaitFor`, which has the same kind of bounded wait as `QTRY_COMPARE` but yields a value that the caller can verify.

The first function keeps its own opening loop, because it takes its laps with the L shortcut in the timer's window, and that is itself a check. Replacing that loop with the helper would silently lose it. The helper calls `Lap()` directly, which is right for tests whose subject is something else.

In the copying test I add the Copy button. `LapWindow.h` describes Ctrl+C and Copy as two ways to the same text, but only the key is tried today; the button appears only in the Tab order. The clipboard is cleared before the click, so text left by Ctrl+C cannot pass for the button's work. Both comparisons use one expected string, the three lines for laps of 3.00, 1.20 and 4.50 seconds.

The L key in the list gets a sharper check as well. Today a lap is taken by `Lap()` and then one by the key, with no ticks in between, and only the count of 5 is compared. In the new function the laps are 300 and 120 ticks, then 45 ticks pass before the key is pressed. The list must hold 3 laps, and its top row must read `3|00:00:00.45|00:00:04.65|Fastest`. That pins both that the key takes exactly one lap and that the lap holds the right time.

The reset test starts from two laps and first confirms that the table has two rows, so that the later comparison with zero means something. It also checks that the count is stopped after `NReset`. This was already implied, since the following `ControlTimer()` must start the count for the next lap to be recorded, but stating it makes a failure easier to read. In the reopening test I likewise check that the window is hidden after `close()`; otherwise `isVisible()` after the next lap could hold without anything having been reopened.

The stacking test needs only one lap. It checks that the list has `Qt::WindowStaysOnTopHint` before the action as well as losing it after, so it does not depend on the first function for its starting point. I do not toggle it back on, since `ExplainKeepOnTop` suggests that turning it on may tell the user something on some window systems, and how that behaves here would have to be checked first.

One comment has to move too. The lines about the screen reader and the keyboard stand directly above the comment on how a lap moves the rows already drawn, so they read as part of the description of the drawing test. They belong to the accessibility and keyboard functions, and each new function carries the part that is true of it.

The main risk in such a split is a hidden dependency on the earlier steps. Esc was pressed while the table had the focus, so the closing test sets that focus itself. Show Laps was tried after the list had been active and was closed with Esc, and I keep that order. More forms are built than before, so the run probably takes somewhat longer, which seems a fair price for results that can be read one behaviour at a time.

@@ -89,6 +89,26 @@
     {
         for (int i = 0; i < count; ++i)
             TForm1::TickHandOver(m_form1.get());
+    }
+    // The list of a running count, one lap taken after each burst of ticks; nothing when the
+    // timer's window does not become active.
+    LapWindow *listOfLaps(const QList<int> &bursts)
+    {
+        makeForms();
+        if (!showActive())
+            return nullptr;
+        m_form1->ControlTimer();
+        for (const int burst : bursts) {
+            ticks(burst);
+            m_laps->Lap();
+        }
+        return m_laps->Window();
+    }
+    // A tool window counts as active with its owner: the window is made the active one outright.
+    static bool makeActive(QWidget *window)
+    {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
     }
     bool showActive()
     {
@@ -193,17 +213,31 @@
         QCOMPARE(row(list, 0), QStringLiteral("3|00:00:04.50|00:00:08.70|Slowest"));
         QCOMPARE(row(list, 1), QStringLiteral("2|00:00:01.20|00:00:04.20|Fastest"));
         QCOMPARE(row(list, 2), QStringLiteral("1|00:00:03.00|00:00:03.00|"));
-
-        // Ctrl+C in the list copies every lap, oldest first.
+    }
+
+    // Ctrl+C in the list and the Copy button copy every lap, oldest first.
+    void lapListCopiesEveryLap()
+    {
+        LapWindow *window = listOfLaps({300, 120, 450});
+        QVERIFY(window);
+        const QString text = QStringLiteral("1\t00:00:03.00\t00:00:03.00\n2\t00:00:01.20\t00:00:04.20\n"
+                                            "3\t00:00:04.50\t00:00:08.70\n");
         QApplication::clipboard()->clear();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(
-            QApplication::clipboard()->text(),
-            QStringLiteral("1\t00:00:03.00\t00:00:03.00\n2\t00:00:01.20\t00:00:04.20\n3\t00:00:04.50\t00:00:08.70\n"));
-
-        // Save... writes CSV; a path that cannot be written says so and keeps the laps.
+        QTest::keyClick(window->List(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+
+        QApplication::clipboard()->clear();
+        window->CopyButton()->click();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+
+    // Save... writes CSV; a path that cannot be written says so and keeps the laps.
+    void lapListSavesCsv()
+    {
+        LapWindow *window = listOfLaps({300, 120, 450});
+        QVERIFY(window);
         const QString csv = m_env->path() + QStringLiteral("/laps.csv");
         QVERIFY(window->SaveCsv(csv));
         QCOMPARE(readFile(csv), QByteArray("Lap,Lap time,Total\n1,00:00:03.00,00:00:03.00\n2,00:00:01.20,00:00:04.20\n"
@@ -215,10 +249,17 @@
             QCOMPARE(boxes.texts, QStringList{QStringLiteral("Unable to write to %1.").arg(bad)});
         }
         QCOMPARE(m_laps->Laps().Entries().size(), std::size_t(3));
-
-        // Closing the window keeps the laps; the next lap shows it again, one row more, the
-        // marks moved; Reset clears and closes.
+    }
+
+    // Closing the window keeps the laps; the next lap shows it again, one row more, the
+    // marks moved.
+    void lapListComesBackWithTheNextLap()
+    {
+        LapWindow *window = listOfLaps({300, 120, 450});
+        QVERIFY(window);
+        QTableView *list = window->List();
         window->close();
+        QVERIFY(!window->isVisible());
         QCOMPARE(m_laps->Laps().Entries().size(), std::size_t(3));
         ticks(10);
         m_laps->Lap();
@@ -230,9 +271,27 @@
         m_laps->Lap();
         QCOMPARE(row(list, 0), QStringLiteral("5|00:00:10.00|00:00:18.80|Slowest"));
         QCOMPARE(row(list, 2), QStringLiteral("3|00:00:04.50|00:00:08.70|"));
+    }
+
+    // The list stops staying on top when the timer's window does.
+    void lapListFollowsTheTimersStacking()
+    {
+        LapWindow *window = listOfLaps({100});
+        QVERIFY(window);
+        QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         m_form1->ui->NAlwaysOnTOP->trigger();
         QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    // Reset clears the laps and closes the list; the next count begins a new one.
+    void lapListIsClearedByReset()
+    {
+        LapWindow *window = listOfLaps({300, 120});
+        QVERIFY(window);
+        QTableView *list = window->List();
+        QCOMPARE(list->model()->rowCount(), 2);
         m_form1->ui->NReset->trigger();
+        QVERIFY(!m_form1->IsRunning());
         QVERIFY(m_laps->Laps().Entries().empty());
         QCOMPARE(list->model()->rowCount(), 0);
         QVERIFY(!window->isVisible());
@@ -243,8 +302,6 @@
         QCOMPARE(row(list, 0), QStringLiteral("1|00:00:00.05|00:00:00.05|"));
     }
 
-    // The list is a table with its headers to a screen reader; the window is used from the
-    // keyboard alone: Tab through the table and the buttons, Esc or Close closes it.
     // A lap moves the rows already drawn instead of drawing them again: what the window shows
     // (its image as flushed to the screen) must be what drawing it whole gives, at every lap,
     // as the marks move, a row is selected, the list is scrolled and the scroll bar comes.
@@ -275,16 +332,11 @@
         QVERIFY(!window->List()->horizontalScrollBar()->isVisible());
     }
 
-    void lapListIsATableUsedFromTheKeyboard()
-    {
-        makeForms();
-        QVERIFY(showActive());
-        m_form1->ControlTimer();
-        for (const int burst : {300, 120}) {
-            ticks(burst);
-            m_laps->Lap();
-        }
-        LapWindow *window = m_laps->Window();
+    // The list is a table with its headers to a screen reader.
+    void lapListIsATableToAScreenReader()
+    {
+        LapWindow *window = listOfLaps({300, 120});
+        QVERIFY(window);
         QTableView *list = window->List();
         QVERIFY(list->horizontalHeader()->isVisible());
 
@@ -311,11 +363,14 @@
         QAccessibleInterface *close = QAccessible::queryAccessibleInterface(window->CloseButton());
         QCOMPARE(close->role(), QAccessible::Button);
         QCOMPARE(close->text(QAccessible::Name), QStringLiteral("Close"));
-
-        // Tab from the table reaches every button, and on round to the table. (A tool window
-        // counts as active with its owner: it is made the active one outright.)
-        QApplication::setActiveWindow(window);
-        QTRY_COMPARE(QApplication::activeWindow(), window);
+    }
+
+    // Tab from the table reaches every button, and on round to the table.
+    void lapListIsWalkedFromTheKeyboard()
+    {
+        LapWindow *window = listOfLaps({300, 120});
+        QVERIFY(window && makeActive(window));
+        QTableView *list = window->List();
         list->setFocus(Qt::TabFocusReason);
         QList<QWidget *> order{list};
         for (int i = 0; i < 4; ++i) {
@@ -326,9 +381,16 @@
                  (QList<QWidget *>{list, window->CopyButton(), window->SaveButton(), window->CloseButton(), list}));
         QTest::keyClick(list, Qt::Key_Down); // the rows are walked by the arrows
         QCOMPARE(list->currentIndex().row(), 1);
-
-        // Esc closes the list; it does not reset the count as it would in the timer's window,
-        // and the laps stay.
+    }
+
+    // Esc or the Close button closes the list, from the keyboard alone.
+    void lapListClosesFromTheKeyboard()
+    {
+        LapWindow *window = listOfLaps({300, 120});
+        QVERIFY(window && makeActive(window));
+        QTableView *list = window->List();
+        list->setFocus(Qt::TabFocusReason);
+        // Esc does not reset the count as it would in the timer's window, and the laps stay.
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
         QVERIFY(m_form1->IsRunning());
@@ -343,23 +405,34 @@
         QVERIFY(!window->isVisible());
         QVERIFY(m_form1->IsRunning());
         QCOMPARE(m_laps->Laps().Entries().size(), std::size_t(3));
-        // Keys the list does not use act as in the timer's window: L takes a lap.
-        m_laps->Lap();
-        QApplication::setActiveWindow(window);
-        QTest::keyClick(list, Qt::Key_L);
-        QCOMPARE(m_laps->Laps().Entries().size(), std::size_t(5));
-
-        // From the timer's window, Show Laps (Ctrl+L) brings the closed list back with the
-        // focus in it: a tool window may be out of the window manager's Alt+Tab.
+    }
+
+    // Keys the list does not use act as in the timer's window: L takes a lap.
+    void lapKeyInTheListTakesALap()
+    {
+        LapWindow *window = listOfLaps({300, 120});
+        QVERIFY(window && makeActive(window));
+        ticks(45);
+        QTest::keyClick(window->List(), Qt::Key_L);
+        QCOMPARE(m_laps->Laps().Entries().size(), std::size_t(3));
+        QCOMPARE(row(window->List(), 0), QStringLiteral("3|00:00:00.45|00:00:04.65|Fastest"));
+    }
+
+    // From the timer's window, Show Laps (Ctrl+L) brings the closed list back with the
+    // focus in it: a tool window may be out of the window manager's Alt+Tab.
+    void showLapsBringsTheListBack()
+    {
+        LapWindow *window = listOfLaps({300, 120});
+        QVERIFY(window && makeActive(window));
+        QTableView *list = window->List();
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
-        QApplication::setActiveWindow(m_form1.get());
-        QTRY_COMPARE(QApplication::activeWindow(), m_form1.get());
+        QVERIFY(makeActive(m_form1.get()));
         QVERIFY(m_form1->ui->NShowLaps->isEnabled());
         QTest::keyClick(m_form1.get(), Qt::Key_L, Qt::ControlModifier);
         QTRY_VERIFY(window->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), list);
-        QCOMPARE(m_laps->Laps().Entries().size(), std::size_t(5));
+        QCOMPARE(m_laps->Laps().Entries().size(), std::size_t(2));
         // With the laps gone there is nothing to show.
         m_form1->ResetCommand();
         QVERIFY(!m_form1->ui->NShowLaps->isEnabled());
